AsfHeaderObject and AsfHeaderExtension each carry their own loop that strings child objects together, and each loop rebuilds everything gathered so far for every child. Keep that joining rule in one place so the two builders cannot drift apart. The bytes they produce must stay the same.

AsfHeaderObject and AsfHeaderExtension both hold a list of finished child objects and need them back to back in the order given. Each does this with its own loop that reassigns an accumulator from Concat({accumulator, o}). The rule is therefore written twice, and it is a clumsy way to append: every pass copies the accumulator into the braced list and then into a new result. With three children of 100 bytes in AsfHeaderObject, body is copied again at 6, 106 and 206 bytes just to reach 306. That cost hardly matters for test input, but the loop hides a plain append, and nothing keeps the two copies in step.

I will put the joining in a file-local helper, JoinObjects, that appends each child to a single buffer. An overload of Concat taking a vector looks tempting, but Concat is called with braced lists, and a second overload that also accepts braces would make it harder to see which one a call picks. It would also tempt me to widen the shared interface for something only these two builders need. A helper in an unnamed namespace just above its first user avoids both problems.

With the helper, AsfHeaderObject can build its payload in one expression: the count, the bytes 1 and 2, then the joined children. I will give the count a name of its own, because the choice between announced and objects.size() is easier to read outside the Concat call. That choice must stay exactly as it is, since tests rely on a header that announces a wrong count. In AsfHeaderExtension, data stays a named local, because it is used both for its size and for its content.

For the three children of 100 bytes, the payload is 306 bytes and AsfObject announces 330, before and after. With two children and announced at 5, the count is still written as 5 and both children still follow. An empty list gives an empty join, so the header payload is its 6 leading bytes and the extension announces a data size of 0. A test should pin down the order of two different children, the empty list, and a count that disagrees with the content.

@@ -149,12 +149,21 @@
     return Concat({Bytes(guid.bytes, guid.bytes + 16), Le64(24 + payload.size()), payload});
 }
 
+namespace {
+// Child objects stand back to back in the order given, with no count or padding between them; the
+// caller writes whatever goes in front.
+Bytes JoinObjects(const std::vector<Bytes>& objects) {
+    Bytes out;
+    for (const Bytes& o : objects) out.insert(out.end(), o.begin(), o.end());
+    return out;
+}
+}  // namespace
+
 // A negative `announced` writes the true number of objects; any other value is written as it is,
 // whatever follows.
 Bytes AsfHeaderObject(const std::vector<Bytes>& objects, int announced) {
-    Bytes body = Concat({Le32(announced >= 0 ? (uint32_t)announced : (uint32_t)objects.size()), {1, 2}});
-    for (const Bytes& o : objects) body = Concat({body, o});
-    return AsfObject(kAsfHeader, body);
+    uint32_t count = announced >= 0 ? (uint32_t)announced : (uint32_t)objects.size();
+    return AsfObject(kAsfHeader, Concat({Le32(count), {1, 2}, JoinObjects(objects)}));
 }
 
 Bytes AsfFileProperties(uint64_t playDuration, uint64_t preroll) {
@@ -190,8 +199,7 @@
 }
 
 Bytes AsfHeaderExtension(const std::vector<Bytes>& objects) {
-    Bytes data;
-    for (const Bytes& o : objects) data = Concat({data, o});
+    Bytes data = JoinObjects(objects);
     return AsfObject(kAsfHeaderExtension,
                      Concat({Bytes(kAsfReserved1.bytes, kAsfReserved1.bytes + 16), Le16(6), Le32((uint32_t)data.size()), data}));
 }
